The pixel format tests check how a colour is encoded, but not how it is read back. `unmap_rgba`, `alpha_channel` and `kept_color_table` have no test here, so a wrong shift, a lost low bit read as something other than zero, or a kept table returned for the wrong format or colour would go unnoticed. Please cover reading channels back for the formats already tested, including those without alpha and with hostile shifts, plus a format with reduced alpha. Also check that kept tables always equal freshly computed ones. The existing checks must stay as strict as they are.

The parameterised `MapRgba` test takes a format and a colour, calls `map_rgba`, and compares the result with the pixel that pygame returns. That covers one direction only. The `ColorTable` test likewise checks four entries of a table made by `color_table`. Nothing here takes a pixel apart again, and nothing asks for a table through `kept_color_table`, although the pixel format header declares functions for both.

The header states a clear contract for reading back: `unmap_rgba` returns what `map_rgba` stored, with the bits a channel lost there as zeros. `alpha_channel` gives the mask, shift and loss of alpha, and its `of` method reads a format without alpha as fully transparent. These statements are precise enough to test without knowing how the functions are implemented.

The existing cases are a good base, because each already pairs a format with a known pixel. I therefore give `MapCase` one more member, `stored`, which holds the four channels expected from that pixel. A separate table of formats for reading back would repeat the same masks and shifts, and the two lists could drift apart. With one list, anyone who adds a format has a place to state both directions.

The second parameterised test makes three checks per case. `unmap_rgba` must give `stored`, the alpha channel's `of` must agree with `stored[3]`, and mapping `stored` again must give the original pixel. The third check guards the expectations themselves: if I wrote down a channel value that does not belong to the pixel, the already trusted `map_rgba` would probably expose it.

The case `LossesDropLowBits` shows why this matters. It encodes 200, 100, 50 with alpha 40 under losses 3, 2, 3 and 8, and the pixel is 0xCB26. Today the test stops there. Reading that pixel back must give 200, 100, 48 and 0: blue 50 loses its low three bits and becomes 6 in the pixel, which returns as 48, and alpha has no bits at all. A reader that forgot to shift left by the loss would report red as 25, and the present checks would say nothing.

The formats without alpha need a deliberate expectation. Some libraries report such pixels as opaque, so 255 could look natural. The header says otherwise, since lost bits read as zeros and a zero alpha mask reads as transparent. `NoAlphaChannelDropsAlpha` therefore expects 10, 20, 30, 0 from 0x000A141E, which fixes the project's own choice against a well-meant change towards the other convention.

The hostile case has shifts of 32, 200 and 255 and a blue loss of 9, and its pixel is 0. Since `map_rgba` placed nothing, four zeros are the only sensible answer. `AlphaChannel::of` returns 0 for a shift of 32 or more, so the alpha check follows directly from the header, and `unmap_rgba` probably guards its shifts in the same way. I keep the pixel at 0 because the contract speaks of what `map_rgba` stored, and it does not define a result for an arbitrary pixel under such a format.

None of the present cases has an alpha channel that keeps only some of its bits: alpha either keeps all eight, has no mask, or sits at an impossible shift. I add a test with four bits per channel. For the pixel 0xA123, alpha must read as 0xA0 and the whole pixel as 0x10, 0x20, 0x30, 0xA0. For 0x0FFF, alpha must be 0 even though every colour bit is set, which shows that colour bits are not read as alpha. This test stays outside the `MapCase` list because the pixels there are documented as pygame's answers, and I derive these values from the masks and losses instead.

`kept_color_table` can fail in a different way. It remembers tables for a few formats and colours, so the risk is not the arithmetic but answering with a table that belongs to another key. The test goes through 256 colours and, for each one, asks for `kArgb`, then `kAbgr`, then `kArgb` again. The repeated request probably meets a table that is still kept, while the long run of colours probably pushes older tables out. Neither assumption is needed for the check to be valid, because every answer must equal `color_table` for the same arguments.

The choice of colours matters as well. Red is `step` and blue is `255 - step`, and these can never be equal, because their sum is odd. The tables for the two channel orders therefore always differ, so a cache that ignored the format could not pass by accident. At step 0, for example, entry 255 is 0xFF0080FF under `kArgb` and 0xFFFF8000 under `kAbgr`. The returned reference is valid only until the next call, so each comparison finishes before another table is requested.

This test needs a second format that outlives each call, because the header mentions that painting compares formats by address, and I do not want to depend on whether this cache does so too. I put `kAbgr` beside `kArgb` at namespace scope. The parameterised `Abgr` case and the `SameMasks` test spell out exactly the same masks, shifts and losses, so both can use the constant with their meaning unchanged.

The opening comment attributes the checks to pygame's `map_rgb`, which would no longer describe everything, so it gains a sentence about the channels read back. `std::array` and the fixed-width integers are now named directly, so I include `<array>` and `<cstdint>` here. The existing pixel values and comparisons all stay, and since only test code changes, callers of the pixel format functions notice no difference.

@@ -1,7 +1,10 @@
 // Colour encoding for 32-bit surfaces, checked against what pygame's
 // Surface.map_rgb returned for the same formats (pygame 2.6.1, SDL 2.28.4).
+// Channels read back from a pixel are checked against the bits its format keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,17 +13,24 @@
 
 namespace {
 
+using lumo::shaping::alpha_channel;
 using lumo::shaping::color_table;
+using lumo::shaping::kept_color_table;
 using lumo::shaping::map_rgba;
 using lumo::shaping::PixelFormat;
+using lumo::shaping::unmap_rgba;
+
+using Channels = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
 
 constexpr PixelFormat kArgb{{0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {16, 8, 0, 24}, {0, 0, 0, 0}};  // SRCALPHA default
+constexpr PixelFormat kAbgr{{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0, 8, 16, 24}, {0, 0, 0, 0}};
 
 struct MapCase {
     const char* label;
     PixelFormat format;
     std::uint8_t red, green, blue, alpha;
     std::uint32_t pixel;  // pygame's map_rgb((red, green, blue, alpha)) on that format
+    Channels stored;      // what that pixel still holds of the colour, lost bits as zeros
 };
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.label; }
 
@@ -31,20 +41,27 @@
     EXPECT_EQ(map_rgba(c.format, c.red, c.green, c.blue, c.alpha), c.pixel);
 }
 
+TEST_P(MapRgba, ReadsBackWhatWasStored) {
+    const MapCase& c = GetParam();
+    EXPECT_EQ(unmap_rgba(c.format, c.pixel), c.stored);
+    EXPECT_EQ(alpha_channel(c.format).of(c.pixel), c.stored[3]);
+    // The channels read back make the same pixel again.
+    EXPECT_EQ(map_rgba(c.format, c.stored[0], c.stored[1], c.stored[2], c.stored[3]), c.pixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, MapRgba,
     ::testing::Values(
-        MapCase{"Argb", kArgb, 10, 20, 30, 40, 0x280A141E},
-        MapCase{"Abgr", {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0, 8, 16, 24}, {0, 0, 0, 0}}, 10, 20, 30, 40,
-                0x281E140A},
+        MapCase{"Argb", kArgb, 10, 20, 30, 40, 0x280A141E, {10, 20, 30, 40}},
+        MapCase{"Abgr", kAbgr, 10, 20, 30, 40, 0x281E140A, {10, 20, 30, 40}},
         MapCase{"Rgba", {{0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {24, 16, 8, 0}, {0, 0, 0, 0}}, 10, 20, 30, 40,
-                0x0A141E28},
+                0x0A141E28, {10, 20, 30, 40}},
         MapCase{"NoAlphaChannelDropsAlpha", {{0xFF0000, 0xFF00, 0xFF, 0}, {16, 8, 0, 0}, {0, 0, 0, 8}}, 10, 20, 30,
-                40, 0x000A141E},
+                40, 0x000A141E, {10, 20, 30, 0}},
         MapCase{"LossesDropLowBits", {{0xF800, 0x07E0, 0x1F, 0}, {11, 5, 0, 0}, {3, 2, 3, 8}}, 200, 100, 50, 40,
-                0xCB26},
+                0xCB26, {200, 100, 48, 0}},
         MapCase{"HostileShiftsAndLossesPlaceNothing", {{0, 0, 0, 0xFFFFFFFF}, {32, 200, 0, 255}, {0, 0, 9, 0}}, 255,
-                255, 255, 255, 0}),
+                255, 255, 255, 0, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ColorTable, HoldsTheColourAtEveryAlpha) {
@@ -53,6 +70,30 @@
     EXPECT_EQ(table[1], 0x01FF8000u);
     EXPECT_EQ(table[128], 0x80FF8000u);
     EXPECT_EQ(table[255], 0xFFFF8000u);
+}
+
+TEST(AlphaChannel, ReadsReducedAlphaWithLostBitsAsZeros) {
+    constexpr PixelFormat argb4444{{0xF00, 0xF0, 0xF, 0xF000}, {8, 4, 0, 12}, {4, 4, 4, 4}};
+    const auto alpha = alpha_channel(argb4444);
+    EXPECT_EQ(alpha.mask, 0xF000u);
+    EXPECT_EQ(alpha.shift, 12);
+    EXPECT_EQ(alpha.loss, 4);
+    EXPECT_EQ(alpha.of(0xA123), 0xA0);
+    EXPECT_EQ(alpha.of(0x0FFF), 0);  // colour bits are not alpha
+    EXPECT_EQ(unmap_rgba(argb4444, 0xA123), (Channels{0x10, 0x20, 0x30, 0xA0}));
+}
+
+TEST(KeptColorTable, EqualsAFreshTableForEachFormatAndColour) {
+    // Red and blue always differ, so the two formats never share a table; the
+    // first format comes back after the second, and many colours go by.
+    for (int step = 0; step < 256; ++step) {
+        const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(step), 128,
+                                              static_cast<std::uint8_t>(255 - step)};
+        for (const PixelFormat* format : {&kArgb, &kAbgr, &kArgb}) {
+            EXPECT_EQ(kept_color_table(*format, rgb), color_table(*format, rgb[0], rgb[1], rgb[2]))
+                << "red " << step << (format == &kArgb ? ", argb" : ", abgr");
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +131,8 @@
 namespace {
 
 TEST(SameMasks, OnlyTheChannelBitsCount) {
-    const PixelFormat abgr{{0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, {0, 8, 16, 24}, {0, 0, 0, 0}};
     EXPECT_TRUE(lumo::shaping::same_masks(kArgb, kArgb));
-    EXPECT_FALSE(lumo::shaping::same_masks(kArgb, abgr));
+    EXPECT_FALSE(lumo::shaping::same_masks(kArgb, kAbgr));
     PixelFormat other_losses = kArgb;
     other_losses.losses[3] = 8;  // masks alike: the same pixels
     EXPECT_TRUE(lumo::shaping::same_masks(kArgb, other_losses));
